The limits code promises that checking, taking and clamping the settings treat the same records in the same order. Today each of these operations spells out the base, advanced, expert and support records for itself, and each repeats its own test for absent records. Anyone who adds or reorders a record must keep three lists in step, and a missed one leaves settings unchecked or unclamped without any error. Please make the choice of records, their order and the skipping of absent ones a single rule shared by all three operations. Results, fault order and log messages must stay as they are.

The three public functions check, takeWithin and clamp each contain four calls, one per record pointer in profileLoaderStruct. Those calls go to checkRecord, takeRecord and clampRecord, which are templates on the record type. Each template tests its pointers for null and then runs settingsFields<Record>::forEach with a lambda. The lambda is the only part that really differs between the operations. The list of records, their order and the null handling are the same idea written three times.

The repetition matters because nothing ties the three lists together. Suppose profileLoaderStruct gains a fifth record and somebody extends check and takeWithin but forgets clamp. Everything still compiles, and clamp silently leaves the new record with whatever numbers it holds. The opposite slip, forgetting check, would report settings as good although one record was never looked at. The compiler cannot help in either case, because each list is valid on its own.

The range rule does not have this problem. The header comment says that the range comes from rangeOf, so a change there affects all three operations. I want the same to be true of the walk over the records. The range code can stay exactly as it is, since the weakness lies only in how the fields are reached.

My plan is two small templates. walkRecords takes a visitor and one or more profileLoaderStruct objects, and it names the four pointers once, in the order base, advanced, expert, support. For each of them it calls walkRecord, which receives the matching pointer from every struct, does nothing if any pointer is null, and otherwise passes the records to settingsFields<Record>::forEach. With one struct this serves check and clamp, and with two structs it serves takeWithin.

The variadic form follows from forEach itself, which already accepts any number of records and hands the visitor the same field of each. Without it I would need one walk for a single struct and another for a pair. That would leave two lists of records where there are three today, which is better but still lets them drift apart. A macro listing the pointers would also give one list, but it would be harder to read and to step through than a template.

The null test has to cover a whole parameter pack. A fold expression would be the shortest way to write it, but it needs C++17, and the file only relies on C++14 features such as generic lambdas and std::remove_reference_t. I would rather not raise the language level for one condition. walkRecord therefore puts the comparisons into a small bool array and uses std::find to look for false. The algorithm header is already included, and std::begin and std::end call for iterator.

Once the walk is shared, the per-record templates have no work left except to hold their lambdas. I therefore let the lambdas live directly in check, takeWithin and clamp, and place those functions where the templates stand now. Keeping wrapper functions that only forward to another function would add names without adding meaning. It also means that each operation can be read in one place, instead of in a template near the top and a list of calls near the end.

The check function needs the most care, because it has two guards today. checkRecord returns at once when an earlier record already produced a fault, and the lambda tests fault->isNull() again for each field. In the new form one Fault object lives for the whole walk, and the lambda's test alone protects it, both within a record and across records. The returned fault is the same. The only difference is that later records are still visited after a fault, at the cost of one isNull test per field, because the && stops before isOutside is called.

An example shows this. Take a base record whose LayerHeight is 500, where the table allows 0.01 to 100, and an expert record whose FanSpeedMax is 200, where the table allows 0 to 100. Assume that all other fields are good. At present checkRecord stores a fault with field LayerHeight and value "500", and the calls for the other three records return immediately. With the shared walk the same fault is stored at the same field, and when FanSpeedMax comes up the fault is no longer null, so it is not overwritten. Both forms return LayerHeight with "500".

For takeWithin the condition on absent records is that both sides must exist. takeRecord tests !read || !target, and walkRecord does the same by refusing when any pointer in the pack is null. If read.pExpertSettings is null while settings.pExpertSettings is set, the present code leaves the expert target alone and adds nothing to kept for it. The new code does the same, because the array holds a false entry and forEach is not called. The support records that follow are still visited in both forms.

The order of the returned faults also has to hold, since the header promises field order. Each present call appends to the same vector, record after record. The shared walk appends to one local vector in the same record order, and forEach still decides the order inside a record. The test against unreadable keeps its place before the range test, so a field that fails for both reasons still returns the fault the caller passed in.

One detail of constness changes. takeRecord receives read as a pointer to a const record, whereas the pointers inside a const profileLoaderStruct still point to mutable records. In the new walk the protection comes from the visitor, which takes the read value as const auto& and only the target as auto&. An accidental assignment to the read side therefore still fails to compile. I accept this rather than adding const conversions to the walk, because clamp needs mutable access to the same pointers.

The signatures declared in the header do not change, so callers are not affected. The text profile loader clamps, checks and takes settings through these functions, and several tests and fuzz programs require check to return a null fault. In clamp, the body of the visitor stays as it is, so the corrected values and the logged text remain the same. The file's opening comment does need new wording, because it says that each operation walks the records, and it should now point to the shared walk.

A test should pin down the behaviour that the shared walk now carries. One case puts a bad field in the base record and another in the expert record, and expects check to return the base one. A second passes a struct with a null record to all three functions and expects the remaining records to be handled. A third gives takeWithin bad fields in two records, together with a good one, and expects the faults in record order and the good value copied. For clamp, a bad value in each of the four records is enough to show that none is passed over.

@@ -1,9 +1,9 @@
 /*
  * Holds the one rule for which values a settings field may have, and applies it in three ways:
  * check reports the first bad field, takeWithin copies the good ones, and clamp changes the bad
- * ones in place. Each walks the records through settingsFields in the order base, advanced,
- * expert, support, and null records are skipped. The range comes from rangeOf, so a change there
- * affects all three.
+ * ones in place. All three reach the fields through walkRecords, which visits the records in the
+ * order base, advanced, expert, support and skips null ones. The range comes from rangeOf. A
+ * change to either function therefore affects all three.
  */
 #include "profiles/settingsLimits.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr double kMaxOptionIndex = 255;
@@ -69,51 +70,68 @@
     return {QString::fromLatin1(info.name), QString::number(asNumber(value), 'g', 10)};
 }
 
-template <class Record>
-void checkRecord(const Record* record, settingsLimits::Fault* fault)
+// Calls visit for each field of record, together with the same field of every other record given.
+// Visits nothing when any of the records is null.
+template <class Visit, class Record, class... Others>
+void walkRecord(const Visit& visit, Record* record, Others*... others)
 {
-    // A fault found in an earlier record stops the later ones from being searched.
-    if (!record || !fault->isNull())
-        return;
-    settingsFields<Record>::forEach(
-        [fault](const FieldInfo& info, const auto& value) {
-            // forEach cannot be left early, so this test keeps the first fault from being
-            // overwritten by later fields.
-            if (fault->isNull() && isOutside(info, value))
-                *fault = outsideFault(info, value);
-        },
-        *record);
+    const bool present[] = {record != nullptr, (others != nullptr)...};
+    if (std::find(std::begin(present), std::end(present), false) == std::end(present))
+        settingsFields<Record>::forEach(visit, *record, *others...);
 }
 
-template <class Record>
-void takeRecord(const Record* read, Record* target, const QVector<settingsLimits::Fault>& unreadable,
-                QVector<settingsLimits::Fault>* kept)
+// The one list of the records and their order. With two structs, visit gets each field of the
+// first together with the same field of the second.
+template <class Visit, class... Structs>
+void walkRecords(const Visit& visit, const Structs&... structs)
 {
-    if (!read || !target)
-        return;
-    settingsFields<Record>::forEach(
-        [&unreadable, kept](const FieldInfo& info, const auto& value, auto& field) {
+    walkRecord(visit, structs.pBaseSettings...);
+    walkRecord(visit, structs.pAdvancedSettings...);
+    walkRecord(visit, structs.pExpertSettings...);
+    walkRecord(visit, structs.pSupportSettings...);
+}
+} // namespace
+
+namespace settingsLimits {
+Fault check(const profileLoaderStruct& settings)
+{
+    Fault fault;
+    walkRecords(
+        [&fault](const FieldInfo& info, const auto& value) {
+            // The walk cannot be left early, so this test keeps the first fault from being
+            // overwritten by later fields, in the same record or in a later one.
+            if (fault.isNull() && isOutside(info, value))
+                fault = outsideFault(info, value);
+        },
+        settings);
+    return fault;
+}
+
+QVector<Fault> takeWithin(const profileLoaderStruct& read, const profileLoaderStruct& settings,
+                          const QVector<Fault>& unreadable)
+{
+    QVector<Fault> kept;
+    walkRecords(
+        [&unreadable, &kept](const FieldInfo& info, const auto& value, auto& field) {
             const QLatin1String name(info.name);
             const auto refused = std::find_if(unreadable.cbegin(), unreadable.cend(),
-                                              [name](const settingsLimits::Fault& f) { return f.field == name; });
+                                              [name](const Fault& f) { return f.field == name; });
             // A field named in unreadable is refused before its range is looked at, because the
             // number left in the read record did not come from the file.
             if (refused != unreadable.cend())
-                kept->append(*refused);
+                kept.append(*refused);
             else if (isOutside(info, value))
-                kept->append(outsideFault(info, value));
+                kept.append(outsideFault(info, value));
             else
                 field = value;
         },
-        *read, *target);
+        read, settings);
+    return kept;
 }
 
-template <class Record>
-void clampRecord(Record* record, const QString& source)
+void clamp(const profileLoaderStruct& settings, const QString& source)
 {
-    if (!record)
-        return;
-    settingsFields<Record>::forEach(
+    walkRecords(
         [&source](const FieldInfo& info, auto& value) {
             const double old = asNumber(value);
             if (isFlag(info) || within(info, old))
@@ -133,37 +151,6 @@
                                       .arg(highest)
                                       .arg(asNumber(value));
         },
-        *record);
-}
-} // namespace
-
-namespace settingsLimits {
-Fault check(const profileLoaderStruct& settings)
-{
-    Fault fault;
-    checkRecord(settings.pBaseSettings, &fault);
-    checkRecord(settings.pAdvancedSettings, &fault);
-    checkRecord(settings.pExpertSettings, &fault);
-    checkRecord(settings.pSupportSettings, &fault);
-    return fault;
-}
-
-QVector<Fault> takeWithin(const profileLoaderStruct& read, const profileLoaderStruct& settings,
-                          const QVector<Fault>& unreadable)
-{
-    QVector<Fault> kept;
-    takeRecord(read.pBaseSettings, settings.pBaseSettings, unreadable, &kept);
-    takeRecord(read.pAdvancedSettings, settings.pAdvancedSettings, unreadable, &kept);
-    takeRecord(read.pExpertSettings, settings.pExpertSettings, unreadable, &kept);
-    takeRecord(read.pSupportSettings, settings.pSupportSettings, unreadable, &kept);
-    return kept;
-}
-
-void clamp(const profileLoaderStruct& settings, const QString& source)
-{
-    clampRecord(settings.pBaseSettings, source);
-    clampRecord(settings.pAdvancedSettings, source);
-    clampRecord(settings.pExpertSettings, source);
-    clampRecord(settings.pSupportSettings, source);
+        settings);
 }
 } // namespace settingsLimits
